The outline tests always build the window on a screen that has one resolution for both axes. A screen can report different twips per pixel across and down, and the tests cannot express that. If the outline scaled a width by the vertical resolution, the resulting pixels would be the same and the tests would not show it. The outline should also be tested at 120 dots per inch across and 96 down, and the other way round. These tests should cover the region arguments, bounding boxes, chosen points, symmetry and the union of the shapes. Existing cases should keep working as written.

The test screen, FixedScreen, overrides TwipsPerPixelX and TwipsPerPixelY separately, but both return the same member, twipsPerPixel_. The interface it implements therefore treats the axes as independent, while the fake makes them equal. BuiltOutline inherits this limit, because it takes one twipsPerPixel and constructs its screen from that number. An outline built through it always has equal scaling across and down.

The weakness is in what the tests can detect. Suppose the outline code reads both axes in the expected order but then divides a horizontal value by the vertical figure. The reads string still gets the same letters, because it records which method was called and not what was done with the result. The converted numbers are also the same, because both methods return the same figure. The mistake would show only on a screen whose axes differ.

The ellipse makes this concrete. With 12 twips per pixel on both axes, the present expectation is CreateEllipticRgn(48, 65, 255, 268). If the two figures were swapped inside the outline code, the result would be exactly the same call, since 12 is swapped with 12. The present fake has no constructor argument that could separate the correct code from the swapped code.

Now take 12 twips per pixel across and 15 down. The horizontal design values 38 and 204 become 47.5 and 255, and rounding halves to even makes the first one 48. The vertical values 52 and 214 stay as they are. The correct call is CreateEllipticRgn(48, 52, 255, 214). With the figures swapped it would be CreateEllipticRgn(38, 65, 204, 268), so the comparison fails and the recorded arguments show which axis went wrong.

I want both arrangements, finer across and finer down, not just one. A single mixed screen already catches a complete swap, but the second arrangement checks the other half of the rule directly: the vertical values grow and the horizontal ones stay. The arguments for that screen are CreateRoundRectRgn(2, 1, 163, 289, 30, 70) and CreateEllipticRgn(38, 65, 204, 268). The corner sizes matter as well, because the corner width must follow the horizontal resolution and the corner height the vertical one.

For FixedScreen, the natural step is a second constructor that takes the X and Y figures, with the one-argument constructor delegating to it. Each override then returns its own member. I keep the one-argument constructor explicit, because a bare number should not quietly turn into a screen. The recording in reads is unaffected, since each method still appends its own letter before it returns.

BuiltOutline needs more care. The obvious extension is an overload with a second double before the offsets, but it would clash with the existing parameters. A call such as BuiltOutline moved(At96Dpi, 10, -20) passes two int arguments after the resolution. If the new overload gave its offsets default values, the 10 could convert either to a double or to std::int16_t, and the call would be ambiguous.

Leaving out those defaults would avoid the ambiguity but create a worse trap. A call with two doubles and no offsets would match the existing constructor, and the second resolution would be converted to a horizontal offset. A test written that way would compile and build the wrong outline. I prefer a signature in which the two meanings cannot be confused.

So the new BuiltOutline constructor takes a FixedScreen followed by the optional offsets, and the constructor with one double delegates to it. Because the FixedScreen constructor from one double is explicit, a plain number cannot select the new overload. Existing calls, including the one with offsets 10 and -20, still resolve to the constructor they use today. A call with unequal axes has to name a FixedScreen, which also makes the order of the two figures easier to read.

I pass the screen by value. The present code hands MakeShapeRegion a local, non-const screen, and a by-value parameter keeps that arrangement, so I do not have to depend on whether the function accepts a const reference. The copy costs one small object per outline. The screen still goes away once the outline is built, and the regions captured in the structure do not refer to it.

The checks on arguments belong with the steps, next to the case at 120 dots per inch. They compare the recorded calls at indices 2 and 5, the rounded rectangle and the ellipse. These checks are the sharpest, because they name the exact coordinates. They do not show that the resulting pixels are right, so I also want cases that look at the regions themselves.

For the pixels, bounding boxes come first. On the screen that is finer across, the rounded rectangle covers {2, 1, 203, 230}, the disc {48, 52, 254, 213} and the outline {2, 1, 254, 230}. On the screen that is finer down, the outline covers {2, 1, 203, 288}. In each case the right and bottom edges are one less than the call's arguments, because the shape leaves out its last column and row.

Single points separate the two arrangements further. The point (250, 133) lies inside the disc when the columns are finer, but beyond the outline's right edge when the rows are finer. The point (80, 250) does the opposite: it is inside the tall rounded rectangle and below the wide outline. Checking each point on both screens shows that the growth follows the axis. Checking (250, 133) and (200, 166) against the rounded shape as well shows that the disc alone holds them.

The existing helpers for union and symmetry suit both screens without any change to their logic. The union scan runs from -2 to 299 on each axis, and the mixed outlines reach at most 254 across and 288 down, so they fit. Its comment speaks of both resolutions, which would be too narrow, so the wording has to follow. I leave the area estimates to the uniform cases: their slack is an approximation, and the exact checks above already settle the question of the axes.

@@ -1,5 +1,5 @@
 // The window's outline: the order of its steps, the conversion of the design values and the
-// pixels it ends up with at 96 and at 120 dots per inch.
+// pixels it ends up with at 96 and at 120 dots per inch, and with one of these on each axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,19 +21,23 @@
 public:
     // Each read appends X or Y to reads, so a test can check both how often and in what order the
     // axes were read.
-    explicit FixedScreen(double twipsPerPixel) : twipsPerPixel_(twipsPerPixel) {}
+    explicit FixedScreen(double twipsPerPixel) : FixedScreen(twipsPerPixel, twipsPerPixel) {}
+    // A screen whose resolution across differs from the one down.
+    FixedScreen(double twipsPerPixelX, double twipsPerPixelY)
+        : twipsPerPixelX_(twipsPerPixelX), twipsPerPixelY_(twipsPerPixelY) {}
     double TwipsPerPixelX() const override {
         reads += "X";
-        return twipsPerPixel_;
+        return twipsPerPixelX_;
     }
     double TwipsPerPixelY() const override {
         reads += "Y";
-        return twipsPerPixel_;
+        return twipsPerPixelY_;
     }
     mutable std::string reads;
 
 private:
-    double twipsPerPixel_;
+    double twipsPerPixelX_;
+    double twipsPerPixelY_;
 };
 
 // Real regions, with every call written down. Handles are named #1, #2, ... in the order the
@@ -106,10 +110,14 @@
     RegionHandle ShapeRegion = 0;
     Region outline, rounded, disc;
 
-    // The screen lives only while the outline is built. The region captured afterwards is the one
+    // The same resolution on both axes.
+    explicit BuiltOutline(double twipsPerPixel, std::int16_t offsetX = 0, std::int16_t offsetY = 0)
+        : BuiltOutline(FixedScreen(twipsPerPixel), offsetX, offsetY) {}
+
+    // Takes a whole screen, so that a second resolution cannot be mistaken for an offset. The
+    // screen lives only while the outline is built. The region captured afterwards is the one
     // MakeShapeRegion left in ShapeRegion.
-    explicit BuiltOutline(double twipsPerPixel, std::int16_t offsetX = 0, std::int16_t offsetY = 0) {
-        FixedScreen screen(twipsPerPixel);
+    explicit BuiltOutline(FixedScreen screen, std::int16_t offsetX = 0, std::int16_t offsetY = 0) {
         MakeShapeRegion(regions, screen, ShapeRegion, 1.0f, 1.0f, offsetX, offsetY);
         outline = *regions.Find(ShapeRegion);
         // made[2] is #3, the rounded rectangle, and made[3] is #4, the ellipse, by the order of
@@ -219,6 +227,22 @@
     EXPECT_EQ(built.regions.calls.at(5), "CreateEllipticRgn(48, 65, 255, 268) -> #4");
 }
 
+// With a different resolution on each axis, a value scaled by the wrong one shows in the arguments.
+TEST(MakeShapeRegion, ScalesHorizontalValuesByTheHorizontalResolution) {
+    BuiltOutline built(FixedScreen(At120Dpi, At96Dpi));
+    // Left, right and corner width are those at 120 dots per inch; top, bottom and corner height
+    // are those at 96.
+    EXPECT_EQ(built.regions.calls.at(2), "CreateRoundRectRgn(2, 1, 204, 231, 38, 56) -> #3");
+    EXPECT_EQ(built.regions.calls.at(5), "CreateEllipticRgn(48, 52, 255, 214) -> #4");
+}
+
+TEST(MakeShapeRegion, ScalesVerticalValuesByTheVerticalResolution) {
+    BuiltOutline built(FixedScreen(At96Dpi, At120Dpi));
+    // The other way round: top, bottom and corner height are those at 120 dots per inch.
+    EXPECT_EQ(built.regions.calls.at(2), "CreateRoundRectRgn(2, 1, 163, 289, 30, 70) -> #3");
+    EXPECT_EQ(built.regions.calls.at(5), "CreateEllipticRgn(38, 65, 204, 268) -> #4");
+}
+
 // ---- The pixels of the outline ----
 
 void ExpectMirroredInside(const Region& region) {
@@ -236,7 +260,7 @@
 
 void ExpectUnionOfItsShapes(const BuiltOutline& built) {
     std::int64_t inEither = 0;
-    // The scanned square from -2 to 299 covers the outlines at both resolutions, and the area
+    // The scanned square from -2 to 299 covers the outlines at all resolutions used, and the area
     // check catches any pixel beyond it.
     for (int y = -2; y < 300; ++y) {
         for (int x = -2; x < 300; ++x) {
@@ -331,6 +355,45 @@
     ExpectAreaOfEllipse(built.disc, 255 - 48, 268 - 65);
 }
 
+TEST(OutlineAtUnequalResolutions, GrowsAcrossWhenTheColumnsAreFiner) {
+    BuiltOutline wide(FixedScreen(At120Dpi, At96Dpi));
+    // Left and right are the edges at 120 dots per inch, top and bottom the edges at 96.
+    EXPECT_EQ(wide.rounded.BoundingBox(), (Region::Bounds{2, 1, 204 - 1, 231 - 1}));
+    EXPECT_EQ(wide.disc.BoundingBox(), (Region::Bounds{48, 52, 255 - 1, 214 - 1}));
+    EXPECT_EQ(wide.outline.BoundingBox(), (Region::Bounds{2, 1, 255 - 1, 231 - 1}));
+}
+
+TEST(OutlineAtUnequalResolutions, GrowsDownWhenTheRowsAreFiner) {
+    BuiltOutline tall(FixedScreen(At96Dpi, At120Dpi));
+    // Left and right are the edges at 96 dots per inch, top and bottom the edges at 120.
+    EXPECT_EQ(tall.rounded.BoundingBox(), (Region::Bounds{2, 1, 163 - 1, 289 - 1}));
+    EXPECT_EQ(tall.disc.BoundingBox(), (Region::Bounds{38, 65, 204 - 1, 268 - 1}));
+    EXPECT_EQ(tall.outline.BoundingBox(), (Region::Bounds{2, 1, 204 - 1, 289 - 1}));
+}
+
+TEST(OutlineAtUnequalResolutions, HoldsPointsScaledOnTheFinerAxis) {
+    BuiltOutline wide(FixedScreen(At120Dpi, At96Dpi));
+    BuiltOutline tall(FixedScreen(At96Dpi, At120Dpi));
+    // (200, 133) with x 1.25 on one axis: the disc alone holds it on either screen.
+    EXPECT_TRUE(wide.outline.Contains(250, 133));
+    EXPECT_FALSE(wide.rounded.Contains(250, 133));
+    EXPECT_TRUE(tall.outline.Contains(200, 166));
+    EXPECT_FALSE(tall.rounded.Contains(200, 166));
+    // The last column of the tall outline is 202, and the last row of the wide one is 229.
+    EXPECT_FALSE(tall.outline.Contains(250, 133));
+    EXPECT_TRUE(tall.outline.Contains(80, 250));
+    EXPECT_FALSE(wide.outline.Contains(80, 250));
+}
+
+TEST(OutlineAtUnequalResolutions, IsTheUnionOfItsShapesWhichAreSymmetric) {
+    for (const FixedScreen& screen : {FixedScreen(At120Dpi, At96Dpi), FixedScreen(At96Dpi, At120Dpi)}) {
+        BuiltOutline built(screen);
+        ExpectUnionOfItsShapes(built);
+        ExpectMirroredInside(built.rounded);
+        ExpectMirroredInside(built.disc);
+    }
+}
+
 TEST(OutlineWithOffsets, IsTheSameOutlineMoved) {
     BuiltOutline plain(At96Dpi);
     BuiltOutline moved(At96Dpi, 10, -20);
